The CSV export tests leave several promises of the exports unchecked. No test calls the line, formula-guard and fixed-width helpers directly, the order of result rows is checked only through the executable, and a refused export is judged by its exit code alone. A ring name with a quote and a comma is registered but only printed, so its CSV form is untested there.

Please cover these cases. Also check that a result or prize export fully replaces a longer old file, and that repeating an export gives identical bytes. Existing checks must stay.

The executable test is the only place that checks result row order and file replacement, and it checks them coarsely. It runs each export twice, reads the file once afterwards, and looks at the start of the bytes, the number of headers and, except for the prize file, the number of lines. That catches an export that appends, but a second run whose rows differ from the first would pass as long as those few properties hold.

There is a similar gap at the refusals. `--order day 16` on the result export and `--order id` on the entry export are each expected to return 2, and nothing looks at the files afterwards. A program that empties the file first and then rejects its arguments would satisfy both lines, although the organiser would have lost a good export.

The most visible omission is the ring name `a"b,c`. The test goes to the trouble of registering a participant with that name in the fresh folder, then moves straight on to the PDF reports. A quote and a comma are awkward characters for a CSV file, not for a printed page, so the name deserves an entry export as well.

Below the executable, the helpers in `csvexport` have clear contracts in their header: `line` quotes text, doubles inner quotes and ends in CRLF, `inert` puts an apostrophe before text that a spreadsheet would read as a formula, and `fixedWidth` cuts by bytes and pads by characters. The golden files probably exercise parts of this indirectly, but a golden mismatch names a file rather than the rule that broke. Three short tests state the rules one at a time.

For `line` I use one mixed row: `a"b,c`, the number -12, a text with a line break, 横綱 and an empty text. The expected result is `"a""b,c",-12,"d`, the line break, then `e","横綱",""` and CRLF, all converted with `toCp932`. The number is negative on purpose, because it shows that a bare value stays bare. I keep formula-like text out of this row, since guarding against formulas is the job of `inert` and I do not want the two contracts mixed.

For `inert` I loop over one text for each dangerous first character: `=`, `+`, `-`, `@`, tab and carriage return. `=1+1` must become `'=1+1`. The opposite direction matters just as much, so `a=b`, `5-3`, 横綱 and an empty text must come back unchanged. Without those, a helper that prefixed everything would pass.

`fixedWidth` is where bytes and characters are easy to confuse. `abc` at width 5 gains two blanks, and `abcdef` at width 4 becomes `abcd`. 横綱力士 at width 5 is the interesting input: each character takes two bytes in CP932, so only 横綱 fits in five bytes, and padding to five characters then adds three blanks. An implementation that padded to five bytes would add only one blank and fail here.

Row order can be checked in process. I fill the entry array with three cleared entries, rebuild the entry table, and reopen it so that the recordset holds the new rows. Sorting by `ID DESC` and calling `resultCsv` must then give rows ending in 102, 101 and 100. I choose the descending order because ascending could also come from a function that ignores the sort and writes rows as stored. One of the three names is `a"b,c`, so the same test also sees the doubled quote in the result file.

Replacement needs old content that is longer than the new content, which two identical runs never provide. I therefore write the expected bytes twice into the target file and then call `exportCsv`. If an export overwrote the start without truncating, the second half would remain and the byte comparison would fail. I do this for the result and prize exports and also compare the returned path with the contest's own paths. I pass the order explicitly for the result export, so the expectation does not depend on what an empty order means.

I considered splitting the executable test into a fixture with several smaller tests. That would make failures more local, but every piece would need its own demo contest, and the existing test name would disappear from the suite. Extending the test in place keeps its checks and reuses the folders that it already prepares. The in-process cases go into separate tests because they need no executable.

In the loop over the three exports, I read the file after the first run as well and require the second run to give equal bytes. I also require the file to end in CRLF, which applies to the prize file too, although its number of lines remains unchecked. The loop needs the path twice now, so it gets a local variable.

The `--order id` check confirms the IDs at the row ends but says nothing about whether the rest of each row survives the reordering. I keep the default export's text as `byRank` and compare it with the ID-ordered text after sorting the lines of both. Equal sorted lists mean the same header and rows in a different order. After the refusals, a plain export must reproduce `byRank` exactly, which shows that an order given to one run does not carry over to the next.

For the refusals I read both files just before the two rejected commands and compare them afterwards. At that moment the result file is in ID order, so a rejected `day 16` that fell back to the rank order and wrote anyway would be caught. The entry comparison is weaker: an export that ignored `--order` and wrote the same entries would leave equal bytes, so there it mainly guards against a truncated or half-written file, while the exit code covers the rest.

In the fresh folder, the entry export runs while the one registered participant is the whole field. Its file must contain `"a""b,c` and exactly two CRLFs, one for the header and one for the participant. I match only the opening quote and the name, not a closing quote, because the name may be padded with blanks in its field. The opening comment of the file speaks of a second test driving the executable, which is no longer accurate with the new tests in between, so I reword it along with the comment above that test.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV exports. Golden cases build the entry, result or prize table in memory and compare
  * the bytes with each case's golden file. Entry cases take their rules, one wrestler name and
- * their entries from the case's values, while result and prize cases use a fresh contest. A second
- * test drives the real executable to export from a demo contest and to print list reports as PDFs
- * without a display.
+ * their entries from the case's values, while result and prize cases use a fresh contest. Small
+ * tests pin the line format, the formula guard, the fixed width, the row order and the replacing
+ * of an older file. The last test drives the real executable to export from a demo contest and to
+ * print list reports as PDFs without a display.
  */
 #include "Golden.h"
 #include "TestSupport.h"
@@ -27,6 +28,26 @@
     for (const QString &n : text.split(u' ', Qt::SkipEmptyParts))
         out << n.toInt();
     return out;
+}
+
+// The lines of an export in sorted order, to compare exports that differ only in row order.
+QStringList sortedLines(const QString &csv)
+{
+    QStringList lines = csv.split(u"\r\n"_qs);
+    lines.sort();
+    return lines;
+}
+
+// Puts three participants, IDs 100 to 102, into the entry array and the entry table.
+void addThreeParticipants(Contest &c)
+{
+    std::vector<EntryRecord> entries(3, EntryRecord::cleared());
+    entries[0].shikona = u"a\"b,c"_qs;
+    entries[1].shikona = u"second"_qs;
+    entries[2].shikona = u"third"_qs;
+    c.entries() = entries;
+    c.rebuildEntryTable();
+    c.reopenEntryTable();
 }
 
 // The entry file of a case's input: its rules, banzuke and entries.
@@ -60,6 +81,33 @@
 
 } // namespace
 
+TEST(CsvExport, LineQuotesTextAndWritesNumbersBare)
+{
+    const QByteArray line
+        = csvexport::line({CsvValue {u"a\"b,c"_qs}, CsvValue::number(-12), CsvValue {u"d\ne"_qs},
+                           CsvValue {u"横綱"_qs}, CsvValue {QString()}});
+    EXPECT_EQ(line, toCp932(u"\"a\"\"b,c\",-12,\"d\ne\",\"横綱\",\"\"\r\n"_qs));
+}
+
+TEST(CsvExport, InertGuardsOnlyTextThatStartsLikeAFormula)
+{
+    for (const QString &text :
+         {u"=1+1"_qs, u"+5"_qs, u"-5"_qs, u"@a"_qs, u"\ta"_qs, u"\ra"_qs}) {
+        const QString guarded = u"'"_qs + text;
+        EXPECT_EQ(csvexport::inert(text), guarded);
+    }
+    for (const QString &text : {u"a=b"_qs, u"5-3"_qs, u"横綱"_qs, QString()})
+        EXPECT_EQ(csvexport::inert(text), text);
+}
+
+TEST(CsvExport, FixedWidthCutsByBytesAndPadsByCharacters)
+{
+    EXPECT_EQ(csvexport::fixedWidth(u"abc"_qs, 5), u"abc  "_qs);
+    EXPECT_EQ(csvexport::fixedWidth(u"abcdef"_qs, 4), u"abcd"_qs);
+    // Five bytes hold two double-byte characters; three blanks make it five characters.
+    EXPECT_EQ(csvexport::fixedWidth(u"横綱力士"_qs, 5), u"横綱   "_qs);
+}
+
 TEST(CsvExport, EachCaseMatchesItsGoldenFile)
 {
     for (const char *name : {"entry-none", "entry-seven-no-reserve", "entry-three-reserve",
@@ -80,9 +128,41 @@
     }
 }
 
+TEST(CsvExport, ResultFollowsTheOrderOfTheTable)
+{
+    test::TempContest tc;
+    Contest &c = tc.open();
+    addThreeParticipants(c);
+    c.entryTable().setSort(u"ID DESC"_qs);
+    const QByteArray csv = resultCsv(c.rules(), c.entryTable());
+    // The ID is the last field of a row.
+    EXPECT_TRUE(
+        fromCp932(csv).contains(QRegularExpression(u",102\r\n.*,101\r\n.*,100\r\n$"_qs)));
+    EXPECT_TRUE(csv.contains("\"a\"\"b,c"));
+}
+
+// The older file is twice as long, so anything left of it would show.
+TEST(CsvExport, ExportReplacesALongerFile)
+{
+    test::TempContest tc;
+    Contest &c = tc.open();
+    addThreeParticipants(c);
+    const QString order = u"ID DESC"_qs;
+    c.entryTable().setSort(order);
+    const QByteArray result = resultCsv(c.rules(), c.entryTable());
+    test::writeBytes(c.paths().resultCsv, result + result);
+    EXPECT_EQ(exportCsv(c, CsvExport::Results, order), c.paths().resultCsv);
+    EXPECT_EQ(test::readBytes(c.paths().resultCsv), result);
+
+    const QByteArray prize = prizeCsv(c.database());
+    test::writeBytes(c.paths().prizeCsv, prize + prize);
+    EXPECT_EQ(exportCsv(c, CsvExport::Prizes), c.paths().prizeCsv);
+    EXPECT_EQ(test::readBytes(c.paths().prizeCsv), prize);
+}
+
 // The real program, with no display: the exports of a finished sample contest
-// (a repeated export replaces the file rather than adding a second header),
-// then every list report as a PDF.
+// (a repeated export replaces the file rather than adding a second header, and
+// a refused one leaves it alone), then every list report as a PDF.
 TEST(CsvExport, RealExecutableExportsAndPrintsWithoutADisplay)
 {
     KC_SKIP_WITHOUT_EXE();
@@ -103,17 +183,20 @@
         {"prize", "Prize.Csv", "\"賞位\",\"しこな\",\"ID\",\"取得点\",\"賞位ﾎﾟｲﾝﾄ\"\r\n"},
     };
     for (const auto &c : cases) {
-        // Exporting twice checks that the second run replaces the file, so the header appears
-        // once.
+        const QString path = dir.filePath(QStringLiteral("Data/") + QString::fromUtf8(c.file));
+        // Exporting twice checks that the second run replaces the file with the same bytes, so
+        // the header appears once.
         ASSERT_EQ(run(dir.path(), {u"export"_qs, QString::fromUtf8(c.word)}), 0) << c.word;
+        const QByteArray first = test::readBytes(path);
         ASSERT_EQ(run(dir.path(), {u"export"_qs, QString::fromUtf8(c.word)}), 0) << c.word;
-        const QByteArray bytes
-            = test::readBytes(dir.filePath(QStringLiteral("Data/") + QString::fromUtf8(c.file)));
+        const QByteArray bytes = test::readBytes(path);
+        EXPECT_EQ(bytes, first) << c.file;
         // The files are written in CP932, so the expected header is converted before the byte
         // comparison.
         const QByteArray header = toCp932(QString::fromUtf8(c.header));
         EXPECT_TRUE(bytes.startsWith(header)) << c.file;
         EXPECT_EQ(bytes.count(header), 1) << c.file;
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << c.file;
         // The prize file's line count is not checked.
         if (c.word != std::string("prize")) { // the header and three participants
             EXPECT_EQ(bytes.count("\r\n"), 4) << c.file;
@@ -122,14 +205,25 @@
     // Result.Csv in rank order unless --order says otherwise (順位 first, ID last).
     const auto csv
         = [&] { return fromCp932(test::readBytes(dir.filePath(u"Data/Result.Csv"_qs))); };
+    const QString byRank = csv();
     // By default, rows start with rank 1, 2 and 3 in turn.
     EXPECT_TRUE(csv().contains(QRegularExpression(u"\n1,.*\n2,.*\n3,"_qs))) << csv().toStdString();
     ASSERT_EQ(run(dir.path(), {u"export"_qs, u"result"_qs, u"--order"_qs, u"id"_qs}), 0);
     // With --order id the ID is the last field, so rows end in 100, 101 and 102.
     EXPECT_TRUE(csv().contains(QRegularExpression(u",100\r\n.*,101\r\n.*,102\r\n$"_qs)));
-    // Day 16 is rejected with code 2, and so is --order on the entry export.
+    // The same rows as by rank, only in another order.
+    EXPECT_EQ(sortedLines(csv()), sortedLines(byRank));
+    // Day 16 is rejected with code 2, and so is --order on the entry export. Both leave the file
+    // of the last good export as it was.
+    const QByteArray result = test::readBytes(dir.filePath(u"Data/Result.Csv"_qs));
+    const QByteArray entry = test::readBytes(dir.filePath(u"Data/Entry.Csv"_qs));
     EXPECT_EQ(run(dir.path(), {u"export"_qs, u"result"_qs, u"--order"_qs, u"day"_qs, u"16"_qs}), 2);
     EXPECT_EQ(run(dir.path(), {u"export"_qs, u"entry"_qs, u"--order"_qs, u"id"_qs}), 2);
+    EXPECT_EQ(test::readBytes(dir.filePath(u"Data/Result.Csv"_qs)), result);
+    EXPECT_EQ(test::readBytes(dir.filePath(u"Data/Entry.Csv"_qs)), entry);
+    // --order holds for its own run: a plain export is in rank order again.
+    ASSERT_EQ(run(dir.path(), {u"export"_qs, u"result"_qs}), 0);
+    EXPECT_EQ(csv(), byRank);
 
     // A fresh folder has no decided rules, so printing is refused with 1 and no PDF is written.
     EXPECT_EQ(
@@ -142,6 +236,12 @@
                   {u"entry"_qs, u"add"_qs, u"--shikona"_qs, u"a\"b,c"_qs, u"--picks"_qs,
                    u"20,21,22,23,24,25,26"_qs, u"--reserve"_qs, u"30"_qs}),
               0);
+    // In the entry export the name's quote is doubled and its comma stays inside the field; the
+    // file holds the header and this one participant.
+    ASSERT_EQ(run(fresh.path(), {u"export"_qs, u"entry"_qs}), 0);
+    const QByteArray quoted = test::readBytes(fresh.filePath(u"Data/Entry.Csv"_qs));
+    EXPECT_TRUE(quoted.contains("\"a\"\"b,c"));
+    EXPECT_EQ(quoted.count("\r\n"), 2);
     // Banzuke and entries are printed from the fresh folder, and both result reports from the demo
     // folder; each must fit on one page.
     const std::pair<const QTemporaryDir *, const char *> reports[] {
